The route change tests do not check what a zone change's restart tells an open connect attempt. They should confirm that the restart is announced once, before the tunnel is asked to stop, and that its end reports truthfully whether the new start was handed over, both when the tunnel comes down and when the stop outlasts its polls. A wrong report would mislead the attempt about whose start is running.

RouteChange::Hooks has two callbacks for restarts: restartBegins, told before the stop, and restartEnded, told at the end with a bool for whether the start was handed over. An open connect attempt uses them to take that start for its own. The fixture fills notify and view but neither of these, so a restart that announces itself too late, or reports success after giving up, gets past these tests.

I want the fixture to record both callbacks for every test. A plain counter for restartBegins would show that it ran, but not that it ran before the stop. Storing the current count of stopQev calls shows both: one element means one announcement, and the value 0 means the host has not yet been asked to stop. For restartEnded, a vector of bool keeps the value and also exposes a duplicate call.

One test with two passes covers both endings. With comesDown true, STOPPING and STOPPED arrive and a single kStopPoll lets the restart go on, so restartEnds should be {true}. With comesDown false, only STOPPING arrives and the clock runs through all kMaxStopPolls, 20 polls of 200 ms, so it should be {false}. In both passes stopsAtBegin should be {0} and restartEnds should still be empty after the first drain, because the stop is still waiting to finish. At present neither ending leaves a trace of these callbacks in the fixture.

The host's calls and both vectors have to be cleared on each pass, otherwise the second pass would see the first one's stop and report. I leave out a zone change made while the tunnel is still starting: the hook's contract does not say whether the announcement comes before or after the wait for the tunnel to come up, so a check there would pin down a guess. The implementation probably tests these callbacks for emptiness, since the fixture leaves them unset today, and setting them should not alter the other tests.

@@ -48,6 +48,8 @@
         };
         h.notify = [this](RouteChange::Notice n) { notices.push_back(n); };
         h.view = [this]() -> QObject * { return &viewObject; };
+        h.restartBegins = [this] { stopsAtBegin.push_back(host.callCount(kCore, "stopQev")); };
+        h.restartEnded = [this](bool started) { restartEnds.push_back(started); };
         change = std::make_unique<RouteChange>(provider.get(), h);
         return *change;
     }
@@ -63,6 +65,8 @@
     int gets = 0, refreshes = 0, modeWrites = 0, zoneWrites = 0;
     std::vector<Prepared> prepared;
     std::vector<RouteChange::Notice> notices;
+    std::vector<int> stopsAtBegin; // the stops the host had seen as each restart was announced
+    std::vector<bool> restartEnds;
     QObject viewObject;
     std::unique_ptr<RouteChange> change;
 };
@@ -151,6 +155,31 @@
     }
 }
 
+// An open connect attempt takes a restart's start for its own, so it is told before the stop, and
+// at the end whether there was a start to take.
+TEST_F(RouteChangeTest, ARestartIsToldBeforeItsStopAndEndsWithWhetherItStarted)
+{
+    for (bool comesDown : {true, false}) {
+        SCOPED_TRACE(comesDown ? "comes down" : "keeps stopping");
+        host.clearCalls();
+        stopsAtBegin.clear();
+        restartEnds.clear();
+        auto &c = makeChange();
+        push("STARTED");
+        auto run = c.applyConfigAndRestart(QStringLiteral("JP"));
+        drain();
+        EXPECT_EQ(stopsAtBegin, std::vector<int>{0});
+        EXPECT_TRUE(restartEnds.empty());
+        push("STOPPING");
+        if (comesDown)
+            push("STOPPED");
+        for (int i = 0; i < (comesDown ? 1 : RouteChange::kMaxStopPolls); ++i)
+            advance(RouteChange::kStopPoll);
+        awaitTask(std::move(run));
+        EXPECT_EQ(restartEnds, std::vector<bool>{comesDown});
+    }
+}
+
 // A stop that outlasts the polls is not restarted, but the user hears of it, and the control can
 // connect again once the host's late word comes.
 TEST_F(RouteChangeTest, AStopLongerThanFourSecondsIsReportedAndLeavesAConnectableControl)
